The header comment of the completed-game test says that the picture carries the player's texts, but the test plays one game at difficulty 2 and never sets its picture beside another. A picture that named the wrong difficulty or a stale score could therefore go unnoticed. Please cover this: the same game shown twice should give the same texts, a game at another difficulty should give different ones, and so should the same game after points are added. The existing last-round case should keep its checks, and the new case should not repeat its set-up and clock handling.

The header comment makes three promises: the picture appears with the player's texts, a key cuts its wait short, and the next frame drawn replaces it. The one test case starts a game with StartNewGame(0, 2, false), so everything it learns about the picture comes from a single game at difficulty 2. With only one picture there is no second one to compare it with.

That matters because the completed-game picture is meant to show the player's name, the difficulty and the score. If the shell drew a fixed difficulty, or a score left over from an earlier game, the picture of one game would still contain plausible text. Only two pictures from games that differ in a known way can show that the text follows the game.

The most direct route to several pictures is CGame::ShowCompletedGame, which is public and is the operation that shows this picture. Playing the last round to its end for each picture would also work, but it would mix round clearing and game filing into a question about texts. The last-round case already covers that path, so the new case can call the operation directly on a started game.

The comparison should not rely on reading letters, since that would tie the test to fonts and exact positions. IsPanelColour already separates the panel's flat colour from anything drawn over it, with a tolerance per channel. I can apply it to every pixel of the 400x240 panel and keep one boolean per pixel. Two pictures with the same texts then give equal vectors, and different texts give different vectors, while small colour deviations do not count.

I want the whole panel and not a band near its top, because I should not assume which line holds the difficulty and which holds the score. The panel's left and top are already constants, and its size stands only in the comment beside them. Two more constants, kPanelWidth and kPanelHeight, give the loops their bounds and match that comment.

Each picture needs the clock handling that the frame loop has today: note the tick, cancel old events, post the space key at that tick plus kKeyAfter, release the clock, run the work, then hold the clock again. I would move this into a function template, TicksWithKey, which takes the work as a callable and returns the ticks it took. The loop then passes field->Update(kStep) and the new case passes ShowCompletedGame. One detail has to survive the move: the start tick used for the key and the one used for the elapsed time must be the same value. Hold only stores a flag, and the clock's thread may still finish a step it has begun, so two separate reads could differ by a tick and make the lower bound on the wait fail now and then.

For example, if a frame begins at tick 100000, the key is due at 105000, because kKeyAfter is 5000. Under the present lines, a frame that shows the picture returns after the key, so waited is at least 5000. With the template the same start gives the same due tick and the same subtraction, so the last-round case measures what it measured before. A frame that shows no picture still ends long before its key is due, and the next call cancels that key.

Showing several pictures in a row raises a question about the keyboard. Each one ends on a posted key-down, and no key-up ever follows. I have not confirmed how the keyboard state treats a second key-down for a key it already counts as held, and it may ignore it as a repeat. Calling ClearAll(true) on CKeyboardState before each picture removes the doubt, so every press is probably seen as a fresh one. The function that shows a picture also expects the wait to reach kKeyAfter, which is well past the fade-in, so no half-faded picture enters a comparison.

The order of the pictures decides what each comparison proves. I would show the difficulty 2 game twice first, as a control: if identical games gave different vectors, any later difference would mean nothing. Then a new game starts at difficulty 1 and is shown before any points have been added to either game. The difference from the first picture should then come from the difficulty. Only after that do I add 12345 points to this second game and compare its new picture with its own earlier one.

In terms of values, the present test has one picture for difficulty 2, and it would have no way to object if that picture said Normal. In the new case, difficulty 2 shown twice must give equal vectors, and difficulty 1 must give a vector different from difficulty 2. If the shell always wrote the same difficulty, the second of these would fail, as both pictures would be identical. If it ignored the points added, the picture before and the picture after the 12345 points would match, and the last check would fail. Difficulties 1 and 2 are also Normal and Hard, words of different length, so the difference does not hang on the shapes of a few letters.

Loading the game takes three steps: construct CGame without a splash, call Load, and mark the window active. Both cases need exactly these, so they belong in a small LoadGame function that returns the owning pointer. The last-round case keeps its null check on the playfield, and the new case makes the same check before using it. The new case declares its clock after the game, so the clock is destroyed first and the game shuts down on the real clock, as in the existing case.

I leave the player's name out of the comparisons, because the difficulty and the score are what change from one game to the next for the same player. The header comment should gain a line saying that the texts follow the difficulty and the score, since that becomes part of what the tests pin down. The only new include is vector, for the per-pixel result. No check in the last-round case is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The game on a built set: clearing the last round of a set shows the completed-game picture with
 // the player's texts, an injected key cuts its wait short, and the next frame drawn replaces it.
+// The texts follow the game played: its difficulty and its score.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/app/GameWindow.h"
 #include "engine/core/CommandLine.h"
@@ -31,6 +33,8 @@
 // The picture is a 400x240 panel, centred on the 640x480 screen.
 constexpr int kLeft = 120;
 constexpr int kTop = 120;
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 240;
 // The key comes this many ticks after the frame began, long after the picture's fade-in.
 constexpr uint32_t kKeyAfter = 5000;
 
@@ -57,12 +61,48 @@
     }
 }
 
+// A loaded game in an active window.
+std::unique_ptr<CGame> LoadGame() {
+    auto game = std::make_unique<CGame>(nullptr);
+    game->Load(nullptr);
+    game->SetWindowActive(true);
+    return game;
+}
+
+// Runs the step with the clock moving and a key due kKeyAfter ticks after it began, and gives the
+// ticks it took. The clock is held on entry and held again on return.
+template <typename Step>
+uint32_t TicksWithKey(testenv::RunningClock& clock, Step step) {
+    const uint32_t before = platform::TickCount();
+    clock.Cancel();
+    clock.PostAt(before + kKeyAfter, testenv::SpaceKeyDown());
+    clock.Release();
+    step();
+    clock.Hold();
+    return platform::TickCount() - before;
+}
+
+// Shows the completed-game picture until the key and gives, for each pixel of its panel, whether
+// something other than the panel's colour is there.
+std::vector<bool> ShowAndReadTexts(CGame* game, testenv::RunningClock& clock) {
+    // No key-up follows the key of the picture before: forget that it is held.
+    CKeyboardState::Get().ClearAll(true);
+    const uint32_t waited = TicksWithKey(clock, [game] { game->ShowCompletedGame(); });
+    EXPECT_GE(waited, kKeyAfter);
+    const platform::PresentedPicture picture = platform::Display::Current()->ReadPresentedPixels();
+    std::vector<bool> texts;
+    for (int y = kTop; y < kTop + kPanelHeight; ++y) {
+        for (int x = kLeft; x < kLeft + kPanelWidth; ++x) {
+            texts.push_back(!IsPanelColour(PixelAt(picture, x, y)));
+        }
+    }
+    return texts;
+}
+
 using CompletedGameTest = BuiltSetGameTest;
 
 TEST_F(CompletedGameTest, LastRoundShowsThePictureUntilAKey) {
-    auto game = std::make_unique<CGame>(nullptr);
-    game->Load(nullptr);
-    game->SetWindowActive(true);
+    const std::unique_ptr<CGame> game = LoadGame();
     CPlayfield* field = game->GetPlayfield();
     ASSERT_NE(field, nullptr);
     field->StartNewGame(0, 2, false);
@@ -76,13 +116,7 @@
     clock.Hold();
     uint32_t waited = 0;
     for (int i = 0; i < 1000 && !field->IsGameOver(); ++i) {
-        const uint32_t before = platform::TickCount();
-        clock.Cancel();
-        clock.PostAt(before + kKeyAfter, testenv::SpaceKeyDown());
-        clock.Release();
-        field->Update(kStep);
-        clock.Hold();
-        waited = platform::TickCount() - before;
+        waited = TicksWithKey(clock, [field] { field->Update(kStep); });
     }
     clock.Cancel();
     clock.Release();
@@ -112,4 +146,25 @@
     EXPECT_FALSE(IsPanelColour(PresentedAt(kLeft + 10, kTop + 230)));
 }
 
+TEST_F(CompletedGameTest, TextsFollowTheDifficultyAndTheScore) {
+    const std::unique_ptr<CGame> game = LoadGame();
+    CPlayfield* field = game->GetPlayfield();
+    ASSERT_NE(field, nullptr);
+    testenv::RunningClock clock;
+    clock.Hold();
+
+    // The same game gives the same texts, so a difference below comes from the game.
+    field->StartNewGame(0, 2, false);
+    const std::vector<bool> hard = ShowAndReadTexts(game.get(), clock);
+    EXPECT_EQ(ShowAndReadTexts(game.get(), clock), hard);
+
+    // No points have been added to either game yet: the difficulty alone differs.
+    field->StartNewGame(0, 1, false);
+    const std::vector<bool> normal = ShowAndReadTexts(game.get(), clock);
+    EXPECT_NE(normal, hard);
+
+    field->AddScore(12345);
+    EXPECT_NE(ShowAndReadTexts(game.get(), clock), normal);
+}
+
 }  // namespace
